The tests that compare an assembly in parts with one on a single thread leave out the group order, each term's coefficients and the variable directories. For completed assemblies, a difference in any of these should make the comparison fail, because fits and their labels rely on them.

The comment on Assembled says it holds everything an assembly leaves behind, but its operator== looks only at status, counts, bits, strata and characters. AnalysisSet also carries controlsFirst, termCoefficients and its own directory, and the assembly reads the source's VariableDirectory again at each pass. None of these reaches the comparison, so a pass in parts that forgets to carry one over still compares equal. That matters because LR labels its rows from the directory kept in the analysis set, and the coefficients of a term are located through termCoefficients.

I add two members to Assembled and compare them. form takes the numbers: the group order, the first and count of each term, and the five header and kind counts of both directories. names takes the variable names as text. I could append the numbers to counts instead, but other tests probably read counts by position, and a list whose length varies with the terms fits badly there. I compare only the names up to variableCount, since the slots after it belong to no variable. Both directories are recorded, because the one passed in and the one kept in the analysis set are separate objects and can go wrong separately.

I fill the new members only when the status is Complete. A refused assembly yields no set to fit, and how much of these fields it leaves set before it stops still has to be checked. For those results both members stay empty, and the comparison rests on the members it already has. partsRead stays out of operator==, as it must differ between the two runs.

Take a file with the controls first, where the serial run leaves controlsFirst true and the run in parts leaves it false. At present the two compare equal if the other members agree. With form, the first element is 1 in one and 0 in the other, so they differ. Likewise, a term recorded as first 3, count 1 in one run and first 2, count 1 in the other passes unnoticed today and fails afterwards. The existing comparisons pin this down without a test of their own, and they should keep passing, since the assembly promises the same result to the byte.

@@ -31,11 +31,15 @@
   std::vector<std::uint64_t> bits;   // the codes, the totals, the value store
   std::vector<std::int32_t> strata;  // identifier, cases, controls of each
   std::string characters;
+  // Of a complete set only: the order of the groups, the coefficients of
+  // each term and the numbers of the directories; and the variables' names.
+  std::vector<std::int32_t> form;
+  std::string names;
   std::int32_t partsRead = 0;
 
   bool operator==(const Assembled& other) const {
     return status == other.status && counts == other.counts && bits == other.bits && strata == other.strata &&
-           characters == other.characters;
+           characters == other.characters && form == other.form && names == other.names;
   }
 };
 
@@ -85,6 +89,18 @@
     seen.strata.insert(seen.strata.end(), {row.stratumId, row.caseCount, row.controlCount});
   }
   for (const VariableName& name : characters) seen.characters.append(name.begin(), name.end());
+  if (result.status == AssemblyStatus::Complete) {
+    seen.form.push_back(analysis.controlsFirst ? 1 : 0);
+    for (const TermCoefficients& term : analysis.termCoefficients) {
+      seen.form.insert(seen.form.end(), {term.first, term.count});
+    }
+    // The directory read from the file, and the one the set keeps.
+    for (const VariableDirectory* kept : {&directory, &analysis.directory}) {
+      seen.form.insert(seen.form.end(), {kept->variableCount, kept->fileType, kept->precision, kept->numericCount,
+                                         kept->characterCount});
+      for (int j = 1; j <= kept->variableCount; ++j) seen.names.append(kept->name(j).begin(), kept->name(j).end());
+    }
+  }
   return seen;
 }
 
